When several installed applications claim the same kind of document, LSGetApplicationForInfo picks whichever one is found first and ignores the "LSHandlerRank" in their "CFBundleDocumentTypes" entries. An occasional importer can therefore take documents away from the application that owns the format. Please honour the rank: "Owner" before "Default" before "Alternate", with a missing or unknown rank counting as "Default". An entry ranked "None" should not make its application a candidate, even if that leaves no application found. Between equal ranks, the application found first should still win.

The last part of LSGetApplicationForInfo walks the paths from InstalledApplications(), opens each bundle and goes through its "CFBundleDocumentTypes". As soon as DocumentTypeClaims answers true for one entry, the function returns that application through ReportApplication. The claim is a plain yes or no, so the only thing that decides between two claiming applications is their position in the list. Nothing in this loop reads "LSHandlerRank", although that key exists so that an application can say how strongly it wants a kind of document.

This matters because position says nothing about suitability. A converter that can import a format as a side feature wins over the program that created the format if its folder or name happens to sort earlier. Opening a document from a browser view or through the launching code goes through LSGetApplicationForItem, which probably ends in this same loop for an ordinary document. The wrong choice would then be what the user sees on opening the document.

I want four levels, ordered from weakest to strongest: None, Alternate, Default and Owner. A scoped enumeration in that order lets me compare ranks directly with the ordinary operators. A small function maps the string in an entry to a level. A missing key gives an empty string, which falls through to Default, and so does a word the function does not know. Applications that say nothing about rank are therefore equal to each other and keep the present order among themselves.

I keep DocumentTypeClaims as it is. It answers whether an entry covers the type, extension or content type in one of the requested roles, and that is a separate question from how strongly the entry is meant. Making it return a rank would touch every return statement in it without making the matching any clearer. Instead, a second helper goes through one bundle's entries, asks DocumentTypeClaims about each, and keeps the highest rank among those that match.

Taking the highest rank within one application is deliberate. An application can have two entries that both match, for example one naming the extension with rank Alternate and another naming a content type with rank Owner. Stopping at the first match would make the result depend on the order of entries in the property list. The strongest matching entry is a better statement of what the application wants. Entries that do not match contribute nothing, so being Owner of one format gives an application no advantage for another.

Across applications, the loop has to remember the best path and rank so far and replace them only when a later rank is strictly greater. The strict comparison preserves today's order for ties. Starting from None also handles the "None" rank without a special case, because such an entry can never exceed the starting value. If no path has been remembered at the end, the answer is kLSApplicationNotFoundErr, the same status the function gives now when the loop finds no claim.

Take the extension "txt" and two applications in list order, Alpha.app with rank "Alternate" and Beta.app with rank "Owner", both matching in the requested role. Today the loop returns Alpha.app at its first matching entry and never looks at Beta.app. With ranks, Alpha.app is remembered as Alternate, then Beta.app replaces it as Owner and is returned. If neither application has the key, both count as Default and Alpha.app is still returned. If Alpha.app is the only claimant and its entry says "None", today it is returned, whereas afterwards the caller gets kLSApplicationNotFoundErr.

There is a cost. The present loop can stop at the first claim, but a Default claim can still be beaten by an Owner further on, so the search has to continue past it. Nothing outranks an Owner, so the loop can stop there. In the worst case every installed bundle is examined, which is already what happens today when no application claims the document. I prefer to accept that rather than change where this search gets its bundles, which would be a separate matter.

The rest of the function should behave as before. A known creator and the user's own binding are probably settled earlier, and I do not want a rank to override either of them. I compare the rank words exactly, so "owner" in lower case counts as an unknown word and therefore as Default. The failure path is also simple: if the chosen application can no longer be referenced, ReportApplication's status goes back to the caller, as it does now for the first match.

Tests should pin down the choice in both list orders, so that an Owner wins whether it comes before or after an Alternate, and a Default application beats an earlier Alternate. They should also check that two applications without the key keep their order, that an unknown word behaves like a missing key, and that a sole "None" claim gives kLSApplicationNotFoundErr. One more case deserves a test: an application with a matching Alternate entry and an Owner entry for an unrelated extension must still count as Alternate.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -235,6 +236,23 @@
     return noErr;
 }
 
+// How strongly an entry of "CFBundleDocumentTypes" claims its kind ("LSHandlerRank"), weakest
+// first. None is no claim at all: the application only describes the kind.
+enum class HandlerRank { None, Alternate, Default, Owner };
+
+// The rank of one entry; a missing or unknown one counts as "Default".
+HandlerRank RankOfDocumentType(const QVariantMap& documentType)
+{
+    const QString rank = documentType.value(QStringLiteral("LSHandlerRank")).toString();
+    if (rank == QLatin1String("Owner"))
+        return HandlerRank::Owner;
+    if (rank == QLatin1String("Alternate"))
+        return HandlerRank::Alternate;
+    if (rank == QLatin1String("None"))
+        return HandlerRank::None;
+    return HandlerRank::Default;
+}
+
 // Whether one entry of "CFBundleDocumentTypes" claims the kind in one of the roles.
 bool DocumentTypeClaims(const QVariantMap& documentType, OSType type, const QString& extension,
                         const QString& contentType, LSRolesMask roles)
@@ -273,6 +291,20 @@
     return false;
 }
 
+// The highest rank among the application's entries that claim the kind in one of the roles;
+// None when no entry does.
+HandlerRank StrongestClaim(const Foundation::Bundle& bundle, OSType type, const QString& extension,
+                           const QString& contentType, LSRolesMask roles)
+{
+    HandlerRank strongest = HandlerRank::None;
+    for (const QVariant& value : bundle.InfoValue(QStringLiteral("CFBundleDocumentTypes")).toList()) {
+        const QVariantMap documentType = value.toMap();
+        if (DocumentTypeClaims(documentType, type, extension, contentType, roles))
+            strongest = std::max(strongest, RankOfDocumentType(documentType));
+    }
+    return strongest;
+}
+
 }  // namespace
 
 OSStatus LSFindApplicationForInfo(OSType inCreator, const QString& inBundleID, const QString& inName,
@@ -309,16 +341,24 @@
         contentType = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, inExtension);
     else if (inType != kLSUnknownType)
         contentType = UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, UTCreateStringForOSType(inType));
+    // The strongest claim wins; among equal ones, the application found first.
+    QString strongestPath;
+    HandlerRank strongestRank = HandlerRank::None;
     for (const QString& path : InstalledApplications()) {
         const auto bundle = Foundation::Bundle::BundleWithPath(path);
         if (!bundle)
             continue;
-        for (const QVariant& documentType : bundle->InfoValue(QStringLiteral("CFBundleDocumentTypes")).toList()) {
-            if (DocumentTypeClaims(documentType.toMap(), inType, inExtension, contentType, inRoleMask))
-                return ReportApplication(path, outAppRef, outAppURL);
-        }
-    }
-    return kLSApplicationNotFoundErr;
+        const HandlerRank rank = StrongestClaim(*bundle, inType, inExtension, contentType, inRoleMask);
+        if (rank > strongestRank) {
+            strongestRank = rank;
+            strongestPath = path;
+        }
+        if (strongestRank == HandlerRank::Owner)
+            break;  // nothing outranks it
+    }
+    if (strongestPath.isEmpty())
+        return kLSApplicationNotFoundErr;
+    return ReportApplication(strongestPath, outAppRef, outAppURL);
 }
 
 OSStatus LSGetApplicationForItem(const FSRef* inItemRef, LSRolesMask inRoleMask, FSRef* outAppRef,
